The integer fuzz target only calls StrToIntDef. The settings code reads and writes numbers through IniAccess::ReadInt and IniAccess::WriteInt, and this target exercises neither. A mistake in how they pass on the default, or in how a number becomes text, would get past it. Extend the target so that ReadInt obeys the same rules as the bare conversion for the same arbitrary text and defaults. WriteInt should also be checked: it must produce plain decimal that ReadInt turns back into the same number, including numbers near the 32-bit limits. Keep the existing StrToIntDef check and its failure message.

The target turns the fuzzer's bytes into `text`, works out `expected` with `reference`, and compares `zorvat::StrToIntDef` with it under the defaults -777 and 31337. That is all it calls in the program. `IniAccess` also has `ReadInt`, described as `ReadText` converted to an integer or the default, and `WriteInt`, described as `WriteText` of the value in decimal. Both are thin, but they are how settings code gets at numbers through this interface. If `ReadInt` dropped its default, or `WriteInt` mishandled a negative number, this target would stay silent.

To reach them I need some `IniAccess` object. `IniText` is available through the headers and works in memory, but it brings a whole settings document with it. Its reading trims blanks, removes enclosing quotes and cuts at a NUL or at `ReadLimit`, and its writing refuses text that the file cannot hold. The expectation would then have to model all of that, and a failure would not say whether the document or the integer code was wrong. A tiny implementation that holds one string and gives it back byte for byte keeps `expected` valid exactly as it is already computed. I call it `OneValue`.

`OneValue` ignores the section, the key and the text default. So this target will not notice if `ReadInt` passes the names in the wrong order. I accept that, because the subject here is the conversion, and lookup by name belongs to the document code. It may also hand `ReadInt` a string with a NUL inside or one longer than `ReadLimit`, which a real `ReadText` would not give. That should be harmless, since `ReadInt` is documented as converting whatever `ReadText` returns, and `StrToIntDef` already receives the same bytes directly.

The comparison with its message and `std::abort` is now needed in three places, so it moves into `checkNumber`, which takes the name of the function under test. For `StrToIntDef` the printed line stays the same as today, "StrToIntDef gave %d, the rules %d", and the other two calls differ only in the name at the front. The loop still uses both defaults, and `ReadInt` is checked under each of them for the same reason as the bare conversion: a returned default must not pass for a number.

For writing, `checkWritten` compares the stored text with `std::to_string` and then reads it back. The text comparison matters by itself, because a round trip alone would also accept a hexadecimal form, which the conversion understands too. The default for reading back has to differ from the number, otherwise a read that failed could look right. I use 0, or 1 when the number is itself 0.

The numbers to write come from two sources. When `expected` holds a value, that value is written. Arbitrary bytes rarely spell a valid number, though, so the first four bytes are also copied into an `std::int32_t` whenever the input has at least four. That reaches any 32-bit value, including the most negative one, with no need for the fuzzer to find its spelling. Byte order varies between machines, but every bit pattern is a valid number, so the check holds either way.

Take the input "$FFFFFFFF", which the rules read as -1. At present `StrToIntDef` is compared with -1 twice and the run ends. With the new checks `ReadInt` must also give -1 under both defaults, and `WriteInt` of -1 must store "-1", which must read back as -1 with the default 0. Now take the four bytes 00 00 00 80 on a little-endian machine. They are no number as text, so today only the two defaults are confirmed. With the new checks -2147483648 is also written, compared with its decimal text and read back.

The file is itself a test, so what has to be pinned down is in these checks, and they rest on the documented behaviour of `ReadInt` and `WriteInt`. One thing still has to be checked in the build: both functions are probably defined next to `StrToIntDef`, in which case the target links as it does now. The opening comment should mention the wider scope, and `std::memcpy` and `std::string_view` call for their own includes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings integer conversion against a plain reference of its rules: any bytes as the
-// text, two different defaults so that "gave the default" cannot pass for a number.
+// text, two different defaults so that "gave the default" cannot pass for a number. ReadInt must
+// follow the same rules, and what WriteInt writes must be plain decimal that reads back.
 
 #include "ini_file.h"
 
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,19 +58,54 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Settings holding one value, given for any section and key byte for byte as it was put there.
+struct OneValue : zorvat::IniAccess {
+    std::string value;
+
+    std::string ReadText(std::string_view, std::string_view, std::string_view) const override { return value; }
+    void WriteText(std::string_view, std::string_view, std::string_view text) override { value = text; }
+};
+
+void checkNumber(const char* what, std::int32_t got, std::int32_t expected)
+{
+    if (got != expected) {
+        std::fprintf(stderr, "%s gave %d, the rules %d\n", what, static_cast<int>(got), static_cast<int>(expected));
+        std::abort();
+    }
+}
+
+// WriteInt must leave plain decimal, and ReadInt must give the number back from it.
+void checkWritten(std::int32_t number)
+{
+    OneValue settings;
+    settings.WriteInt("Section", "Key", number);
+    if (settings.value != std::to_string(number)) {
+        std::fprintf(stderr, "WriteInt wrote \"%s\" for %d\n", settings.value.c_str(), static_cast<int>(number));
+        std::abort();
+    }
+    // A default that differs from the number, so that a failed read shows.
+    checkNumber("ReadInt after WriteInt", settings.ReadInt("Section", "Key", number == 0 ? 1 : 0), number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto expected = reference(text);
+    OneValue settings;
+    settings.value = text;
     for (const std::int32_t def : { std::int32_t { -777 }, std::int32_t { 31337 } }) {
-        const std::int32_t got = zorvat::StrToIntDef(text, def);
-        if (got != expected.value_or(def)) {
-            std::fprintf(stderr, "StrToIntDef gave %d, the rules %d\n", static_cast<int>(got),
-                static_cast<int>(expected.value_or(def)));
-            std::abort();
-        }
+        checkNumber("StrToIntDef", zorvat::StrToIntDef(text, def), expected.value_or(def));
+        checkNumber("ReadInt", settings.ReadInt("Section", "Key", def), expected.value_or(def));
+    }
+    if (expected)
+        checkWritten(*expected);
+    // Few texts are numbers; the first bytes taken as one reach the whole 32-bit range.
+    if (size >= sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        checkWritten(number);
     }
     return 0;
 }
